A script can drive a dialog but cannot check it. If a list has fewer rows than the script's author assumed, a select line is ignored with a note and the following lines still act on whatever is selected. Add a script line `DIALOG expect CONTROL STATE` with these states: `text VALUE`, `row ROW TEXT`, `rows COUNT`, `selected ROW` or `selected none`, `checked`, `unchecked`, `enabled`, `disabled` and `focused`. It must work on disabled controls and change nothing. If the state does not hold, or the expectation cannot be read, the dialog ends with -1 and a note saying why.

A script is a list of user events, and the dialog answers a bad line in one of two ways. If the script is wrong, `scriptWrong` is true, and `runModal` passes on the note and returns -1. If a user could not have made the event, `scriptWrong` is false, and the loop goes on to the next line. The second way suits interactive behaviour, but it means that a script can drift away from the dialog it was written for without stopping.

Take dialog 7 with a list box 12 that holds three rows, row 0 being selected. The line "7 select 12 3" fails in `setSelection`, so `playEvent` returns "ignored, no such row" with `scriptWrong` false. The next line, perhaps a click on a button that works on the selection, then acts on row 0. The script has no way to say that it relied on four rows, or on row 3 having a certain text.

This matters for the dialogs built on the class. The node list dialog fills its list box with one row per node, so the row numbers depend on data that the script's author may not control. A script that can state its assumptions stops at the first one that is false, before a later event does something unintended.

I considered making ignored events fatal, because that would also stop the script in this example. It would change the result of scripts that run to their end today, and it would not help when row 3 exists but holds another node. An explicit line leaves the meaning of the existing events alone and covers both situations.

The form I want is the verb `expect`, then the control, then a word for the state, then a value where the state has one. This fits the parsing in `play`, which already takes the dialog number, the verb and the control, and passes the remainder to `playEvent` as the argument. The dialog number and the control are therefore checked for an expectation exactly as they are for an event. The verb is free: today "7 expect 12 rows 4" on an enabled control ends the dialog with "an unknown event".

The comparison can be a function in the unnamed namespace, because the public getters give all the state it needs: `text`, `rows`, `selection`, `isChecked`, `isEnabled` and `focus`. A const reference to the dialog also makes it plain that an expectation changes nothing. The function returns no note when the state holds and the text of a note otherwise. It cannot return a `ScriptRefusal`, since that type is private to the class, so `playEvent` wraps the note.

The place of the new branch in `playEvent` matters. The test on `control.enabled` comes before any verb is looked at, so an expectation handled among the other verbs would be ignored on a disabled control. Then "7 expect 14 disabled" could never succeed, and a failed expectation on that control would let the script go on. Handling `expect` ahead of that test solves both, and it is sound because reading a control is not something that a user needs an enabled control for.

A failed expectation has to set `scriptWrong` to true. The lines after it were written for a dialog in another state, so playing them is the very thing the expectation is there to prevent. `runModal` then needs no new logic, because it already hands over the note and returns -1 for such a refusal. I only want a comment there, since "wrong" now also covers a well-formed script that meets an unexpected dialog.

Values need care with blanks. `TakeScriptWord` leaves the blank that ends a word in the line, and `play` removes exactly one before it passes the argument on. The value of an expectation must follow the same rule, or a text that begins with a blank could be set but not checked. I move that step into a small helper used by `play` and by the comparison. With "7 expect 12 text  a b", where two blanks follow the word text, the value is " a b", which is also what the corresponding text event would store. A bare "7 expect 12 text" checks that the text is empty.

For numbers, `ScriptNumber` does the reading, so signs and stray characters are rejected. It cannot read -1, which is what `selection` gives when no row is selected, and I do not want to teach it signs, because the `select` event relies on that limit. The word `none` expresses the state more clearly anyway. A row number beyond the end of the list gets a note of its own that there is no such row, and that test also has to come before the row is indexed.

A misspelt expectation must not pass quietly. An unknown state word, a missing state or an unreadable number gives "an expectation that cannot be read", also with `scriptWrong` true. For the states that take no value, I treat leftover words the same way. The click and focus events ignore such words, but an author who writes "7 expect 15 checked no" probably means something other than what would be tested, and a check that tests the wrong thing is worse than none.

The notes should help to find the cause. For the row count and the selection, I include the number found, so with three rows the line "7 expect 12 rows 4" gives "not as expected, the number of rows is 3: 7 expect 12 rows 4", the last part being the line that `play` already appends. When a text differs, the note says only that it differs. An edit may hold something that the user would not want in a record of notes, and the expected value is in the line anyway.

Existing scripts keep their results unless they already contain the word `expect` as a verb, which today is either an unknown event or, on a disabled control, an ignored line. No handler is called for an expectation, so the derived dialogs see no difference. The list of events in the header's comment does not mention the new line, so I describe it in the comment at the top of the implementation.

Tests should pin each state once where it holds and once where it does not, with the -1 result and the note in the second case. Beyond that, they should cover `disabled` on a disabled control, `selected none` before and after a selection, a row number equal to the row count, a text with a leading blank, and an expectation with an unknown state. One test should also show that a script whose expectations all hold reaches its `ok` line and returns the same result as it does without them.

@@ -4,6 +4,19 @@
  * control and calls the derived class's onCommand. Handlers work through the same public setters
  * as the events, and finish the dialog with endDialog, which leaves a result that runModal finds
  * once the current line is done.
+ *
+ * Besides the user events that the header lists, a script line can state what it relies on:
+ *
+ *   DIALOG expect CONTROL text VALUE       the control's text is VALUE, empty if VALUE is left out
+ *   DIALOG expect CONTROL row ROW TEXT     the list-box row (0 first) has this text
+ *   DIALOG expect CONTROL rows COUNT       the list box has this many rows
+ *   DIALOG expect CONTROL selected ROW     this row is selected; none for no selection
+ *   DIALOG expect CONTROL checked | unchecked
+ *   DIALOG expect CONTROL enabled | disabled
+ *   DIALOG expect CONTROL focused
+ *
+ * Such a line changes nothing and calls no handler. If the state does not hold, the dialog ends
+ * with -1, as it does for a line that cannot be read.
  */
 #include "platform/headless_dialog.h"
 
@@ -38,10 +51,79 @@
   while (!line.empty() && line.front() == u' ') line.remove_prefix(1);
   const auto end = line.find(u' ');
   const std::u16string_view word = line.substr(0, end);
-  // The blank that ends the word stays in line, and play counts on that when it cuts the argument.
+  // The blank that ends the word stays in line, and ScriptValue counts on that when it cuts it off.
   // After three words of "7 text 12 a b", " a b" is left.
   line.remove_prefix(end == std::u16string_view::npos ? line.size() : end);
   return word;
+}
+
+// The value after the words taken from a line. Only the one blank that TakeScriptWord left goes;
+// further ones belong to the value, so two blanks before "a" give " a".
+std::u16string_view ScriptValue(std::u16string_view rest) {
+  if (!rest.empty()) rest.remove_prefix(1);
+  return rest;
+}
+
+// Compares the dialog with an expectation such as "rows 3" or "text abc". Gives none if it holds,
+// else the note that says why not.
+std::optional<std::u16string> FailedExpectation(const HeadlessDialog& dialog, int id,
+                                                std::u16string_view expectation) {
+  const std::u16string unreadable = u"an expectation that cannot be read";
+  std::u16string_view rest = expectation;
+  const std::u16string_view state = TakeScriptWord(rest);
+  const std::u16string_view value = ScriptValue(rest);
+
+  if (state == u"text") {
+    if (dialog.text(id) == value) return std::nullopt;
+    // The text found is not quoted: an edit may hold what the user would not want in the notes.
+    return u"not as expected, the text differs";
+  }
+  if (state == u"row") {
+    std::u16string_view rowText = value;
+    const auto row = ScriptNumber(TakeScriptWord(rowText));
+    if (!row) return unreadable;
+    const std::vector<std::u16string> rows = dialog.rows(id);
+    if (*row >= static_cast<int>(rows.size())) return u"not as expected, there is no such row";
+    if (rows[static_cast<std::size_t>(*row)] == ScriptValue(rowText)) return std::nullopt;
+    return u"not as expected, the text of the row differs";
+  }
+  if (state == u"rows") {
+    const auto count = ScriptNumber(value);
+    if (!count) return unreadable;
+    const int found = static_cast<int>(dialog.rows(id).size());
+    if (found == *count) return std::nullopt;
+    return u"not as expected, the number of rows is " + ScriptText(std::to_string(found));
+  }
+  if (state == u"selected") {
+    // -1 is what selection gives when no row is selected.
+    const auto row = value == u"none" ? std::optional<int>(-1) : ScriptNumber(value);
+    if (!row) return unreadable;
+    const int found = dialog.selection(id);
+    if (found == *row) return std::nullopt;
+    if (found < 0) return u"not as expected, no row is selected";
+    return u"not as expected, the selected row is " + ScriptText(std::to_string(found));
+  }
+
+  // The states below take no value. Further words are refused rather than skipped, as the script
+  // then probably means something that would not be tested.
+  if (!value.empty()) return unreadable;
+  if (state == u"checked" || state == u"unchecked") {
+    const bool checked = dialog.isChecked(id);
+    if (checked == (state == u"checked")) return std::nullopt;
+    return checked ? u"not as expected, the control is checked"
+                   : u"not as expected, the control is not checked";
+  }
+  if (state == u"enabled" || state == u"disabled") {
+    const bool enabled = dialog.isEnabled(id);
+    if (enabled == (state == u"enabled")) return std::nullopt;
+    return enabled ? u"not as expected, the control is enabled"
+                   : u"not as expected, the control is disabled";
+  }
+  if (state == u"focused") {
+    if (dialog.focus() == id) return std::nullopt;
+    return u"not as expected, the control does not have the focus";
+  }
+  return unreadable;
 }
 
 }  // namespace
@@ -70,6 +152,8 @@
     }
     if (const auto refusal = play(*line)) {
       notes(refusal->note);
+      // This includes an expectation that does not hold: the lines after it were written for a
+      // dialog in another state and must not be played.
       if (refusal->scriptWrong) return -1;
     }
   }
@@ -102,9 +186,7 @@
   if (!control || !hasControl(*control))
     return ScriptRefusal{u"a script line naming no control of the dialog: " + std::u16string(line),
                          true};
-  // Only one blank goes; further ones belong to the value, so two blanks before "a" give " a".
-  if (!rest.empty()) rest.remove_prefix(1);  // the blank before the argument
-  auto refusal = playEvent(verb, *control, rest);
+  auto refusal = playEvent(verb, *control, ScriptValue(rest));
   if (refusal) refusal->note += u": " + std::u16string(line);
   return refusal;
 }
@@ -113,6 +195,13 @@
     std::u16string_view verb, int id, std::u16string_view argument) {
   // The id must exist, as find's result is used untested; play has checked it with hasControl.
   Control& control = *find(id);
+  // Handled before the enabled test: an expectation only reads the control, so it holds or fails
+  // on a disabled one too.
+  if (verb == u"expect") {
+    auto failed = FailedExpectation(*this, id, argument);
+    if (!failed) return std::nullopt;
+    return ScriptRefusal{std::move(*failed), true};
+  }
   if (!control.enabled) return ScriptRefusal{u"ignored, the control is disabled", false};
   if (verb == u"text") {
     setText(id, argument);
@@ -122,7 +211,7 @@
     onCommand(id, BN_CLICKED);
   } else if (verb == u"select") {
     // ScriptNumber reads no minus sign, so a script cannot use the -1 with which setSelection
-    // clears a selection.
+    // clears a selection. An expectation writes none for that state.
     const auto row = ScriptNumber(argument);
     if (!row || !setSelection(id, *row)) return ScriptRefusal{u"ignored, no such row", false};
     onCommand(id, LBN_SELCHANGE);
